When a save puts a new file in the place of an existing one, the new file takes over the old one's owner and mode but not its extended attributes. A comment, tag or origin note that a user or a file manager stored in the `user.` namespace is gone after the first save, although the file looks the same otherwise. A file replaced by a save should keep those `user.` attributes, names and values alike, as far as the program can read them. A save must still succeed where attributes are unsupported or one cannot be carried over.

A save over an existing file that is not empty goes through `replace`, which writes the bytes to a new file and puts that file where the old one was. The new file is a different inode, so it has only the metadata that `replace` gives it. The comment in the `if (old)` block names exactly two things that are taken over: the owner, where we may give it, and the mode. Extended attributes belong to the inode just as those two do, and they are left behind with the old file.

Take a settings file with the attribute `user.comment` set to `kasse 2`. Today a caller updates one key, `replace` builds the new file, gives it the owner and mode, and puts it in place. The content is right and the permissions are right, but asking the file for its attributes afterwards returns an empty list. The change should make that same update leave `user.comment` with its seven bytes on the file at the same path.

The attributes have to come from the old file, and the question is how `replace` gets at it. It could use `target` and read by path, but another program may put a different file there at any moment, which is why the comment above `replace` speaks of checking the target right before the rename. The caller already holds an open descriptor, `fd`, for the file it read its state from, and it closes that descriptor only after `replace` returns. I pass it as a last parameter, `oldFd`, so the attributes come from the file that is held and not from whatever has the name at that instant. The parameter defaults to -1, so a call that creates a file where there was none needs no change.

I restrict the copy to names that start with `user.`. That namespace is the one ordinary programs and people use for their own notes on a file, and it is the one an unprivileged process may normally write. Names in the other namespaces are managed by the system under rules of their own, and copying them blindly is a different decision from keeping a user's comment.

Reading an attribute takes two calls: one without a buffer to learn the size, and one with a buffer of that size. `flistxattr` and `fgetxattr` both work this way, so one helper, `readSized`, serves both. If the value grows between the two calls, the second fails with `ERANGE` and the helper starts over, for at most 100 attempts so that it cannot loop forever. A size of zero needs care, because calling with a zero-length buffer merely asks for the size again. The helper therefore returns an empty value at once, and an attribute such as `user.checked` with no value is still set on the new file.

For the example, `flistxattr` reports 13 bytes: the 12 characters of `user.comment` and its terminating zero. Splitting at the zero byte yields the name and an empty string, and the prefix test drops the empty string. `fgetxattr` then reports 7, the second call fills the buffer, and `fsetxattr` stores `kasse 2` on the new file. If the list also held `security.selinux`, the prefix test would skip that name.

The copy comes first in the `if (old)` block, before the owner is changed. At that point the file has just been created by this process, so the process can normally write attributes to it. Once the old owner and mode are applied, that right depends on what they happen to be. Doing it this early also puts the attributes on the file before its bytes are written, so the flush to disk that follows the bytes probably covers them as well; the order of those steps should be confirmed.

A failure to copy must not fail the save. Some file systems have no user attributes, and a file the program may write but not read will refuse to give their values. In both cases the content is what the caller asked to store, and turning a save that works today into an error would be worse than losing a note. `copyUserAttributes` therefore returns nothing, leaves `error` alone, and goes on to the next name when one cannot be read or set.

One consequence deserves a mention: an attribute that describes the content, such as a recorded checksum, is carried over too and no longer matches the new bytes. Writing into the existing file would have the same effect, since its attributes would simply stay, so I consider this the expected behaviour and not a reason to pick among names.

A test should set `user.comment` and an attribute with an empty value on a file, run `update` on it, and check that both are there with their values, along with the new content and the old mode. It should skip itself when the test folder's file system refuses the first `setxattr`. A second case should save a file that has no attributes and check that it still returns 0 and gains none.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -131,6 +132,50 @@
     return errno == EEXIST ? EEXIST : error;
 }
 
+// Fills value with what an extended attribute call gives. The call is made without a buffer
+// for the size it needs, then with one of that size, and again when what it gives has grown
+// in between (ERANGE). False when it fails.
+bool readSized(const std::function<ssize_t(char *, size_t)> &call, QByteArray &value)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(qsizetype(size));
+        if (size == 0)
+            return true; // a buffer of no size would only ask for the size again
+        const ssize_t got = call(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file to the extended attributes that users and their programs put on the file from
+// (a comment, a tag): those named "user.*". The other namespaces are the system's to fill. One
+// that cannot be read or set is left out: the content matters more, and is saved all the same.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names; // each ended by a zero byte
+    if (!readSized([from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names))
+        return;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [from, &name](char *buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // What replace() returns when the file at target is no longer the one the new bytes were made
 // from: another program changed it (in place, or by putting another file there) meanwhile.
 constexpr int kChangedMeanwhile = -2;
@@ -189,8 +234,10 @@
 // new file is only ever added, never put over another (EEXIST then). Right before
 // the rename the target is checked to be still in the state expected (old when
 // null): when it is not, nothing is put there and the result is kChangedMeanwhile.
+// oldFd is the old file, held open by the caller: its user attributes are taken
+// from there, not from whatever file has the name by then.
 int replace(const QByteArray &target, QByteArrayView bytes, const struct stat *old,
-            const struct stat *expected = nullptr, struct stat *made = nullptr)
+            const struct stat *expected = nullptr, struct stat *made = nullptr, int oldFd = -1)
 {
     // An unnamed file first: a kill before its name is given leaves nothing.
     int fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -212,8 +259,10 @@
 
     int error = 0;
     if (old) {
-        // The new file is ours; it takes the old one's owner where we may give it,
-        // and its mode (after the owner, which clears set-id bits).
+        // The new file is ours; it takes the old one's user attributes first, while
+        // its owner and mode surely let us set them, then its owner where we may give
+        // it, and its mode (after the owner, which clears set-id bits).
+        copyUserAttributes(oldFd, fd);
         struct stat made = {};
         if (::fstat(fd, &made) != 0 ||
             ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) && ::fchown(fd, old->st_uid, old->st_gid) != 0))
@@ -518,7 +567,7 @@
                 return closeChecked(fd, error);
             }
             struct stat made = {};
-            int error = replace(target, contents.bytes, &st, &expected, &made);
+            int error = replace(target, contents.bytes, &st, &expected, &made, fd);
             if (error == kChangedMeanwhile)
                 break; // another program saved the file after we read it: our change is made again on its save
             // A folder we may not add to, or a file we may not give its owner back: the
